A script sink cannot send on the channel whose message it is being given. The send takes a lock that its own thread already holds, so the call cannot complete properly and will most likely hang. A sink should be able to answer on the same channel from within its call. Such a message takes the next index and reaches the sink once the current call has returned, so the nested send returns before its script is handed over. If the sink throws, messages already waiting should still go out before any later message and before the end message. Sends from other threads should keep waiting their turn.

`Channel::State::send` takes the mutex `order`, builds the script with the index `sent++`, and calls `link->evaluate` while the lock is still held. The comment there states the consequence: the sink must not send on this channel from within the call. I want to lift that restriction, because a sink that reacts to a message has a natural reason to answer on the channel the message came from.

The cause is the type of `order`. It is a `std::mutex`, and locking one that the calling thread already owns is undefined behaviour, which in practice usually means that the thread waits for itself. Nothing in `send` detects this, so the only protection is the comment. The lock does have a real job, though: it ties the choice of the index to the script's way out, so that messages from several threads leave in index order. Whatever I do has to keep that property.

Replacing the mutex with `std::recursive_mutex` is necessary here but not sufficient. With that alone, a nested send would call the sink inside the sink's own running call. A sink that first sends an answer and only then evaluates the script it was given would pass on index 1 before index 0. Nested calls would also deepen the stack with each answer. So I combine the recursive mutex with a queue: `send` appends its script to `waiting`, and only the outermost send hands scripts over.

The flag `delivering` tells the two cases apart. It is read and written under `order`, and the outer send holds that lock for its whole delivery. A send that has the lock and finds the flag set must therefore be running on the same thread, further down the stack. It appends its script and returns, and the loop in `deliver_waiting` picks the script up when the current sink call is over. No atomic and no stored thread identifier is needed.

I also consider releasing the lock around the sink call and letting whichever thread is delivering drain the queue for everybody. That would allow nested sends too, but it changes what other threads get: their `send` could return before the script has reached the sink, and one unlucky thread could end up delivering for all the others. Today a concurrent sender blocks until it is its turn and returns after its own script has been handed over. With the recursive mutex that remains true for other threads, and only the nested send returns early.

Take a sink that answers "b" when it receives "a", on a fresh channel. Under the present lines, sending "a" locks `order`, uses index 0 and calls the sink, whose own send then tries to lock the same `std::mutex` and most likely never returns. Under the new lines, the nested send takes index 1, puts its script in `waiting` and returns. The sink finishes with "a", the loop calls it again with "b", and the outer send returns. When the last copy goes, the end message carries 2.

Exceptions need care, because the flag outlives a single statement. Today a throwing sink unwinds through `std::lock_guard`, so the lock is released and the next send works. If `delivering` stayed set after a throw, later sends would only fill `waiting` and nothing would go out. A small local guard in `deliver_waiting` therefore sets the flag and clears it in its destructor, on a normal return and on an exception alike.

A throw can also leave scripts behind. Suppose the sink sends an answer while handling index 0 and then throws: index 1 is still in `waiting`. Index 0 is not offered again, just as a script whose sink call throws is not repeated today, because each script is taken out of the queue before the call. The next send gets index 2, and the loop hands over 1 and then 2. I prefer this to dropping the leftovers, since their indexes are already used and the page would probably wait for them.

The same reasoning applies when no further send comes. The end message carries `sent`, which includes the waiting scripts, so `~State` has to deliver them first. In the example above, the destructor passes on index 1 and then the end with 2. It still needs no lock, because no copy of the channel is left to send on. A sink that throws inside the destructor terminates the program, and that is already the case for the end message, since destructors are `noexcept` by default.

Two limits belong in the comments. A sink that answers every message without exception keeps the outer send in its loop for good, so it has to stop by itself; at least the stack does not grow. And because the lock is still held during the sink call, the sink must not wait for a send that another thread makes on this channel. That second limit exists today as well, and I restate it where the old prohibition stood.

`set_sink` needs no new code, but its comment should become more precise. `deliver_waiting` calls `link->evaluate` once per script, and that function asks the slot for the sink each time. If the sink is replaced while a send still has scripts waiting, the remaining ones go to the new sink. The program's callers, such as the menu plugin's `channel->send(id)`, use the channel as before and need no adjustment.

A test should install a sink that records each script and sends once from within its first call. It should check that the two scripts arrive in index order, that the second arrives only after the first call has returned, and that the end carries 2. A second test should let the sink send and then throw, and check that the waiting message precedes the next one, and precedes the end when no other message follows. A test with several threads sending through copies of one channel should confirm that the indexes still arrive in ascending order.

@@ -2,11 +2,14 @@
  * Turns a command argument into a Channel and sends its messages as scripts to one document of a
  * web view. All Channels of a hub share its Link, while copies of one Channel share a State with
  * the message count. A send builds its script with the queue's help and passes it to the sink
- * under the State's lock; the State's destructor sends the end.
+ * under the State's lock. A send made by the sink itself leaves its script with the State, and the
+ * send that called the sink passes it on next. The State's destructor sends the end.
  */
 #include "bridge/channel.hpp"
 
 #include <atomic>
+#include <deque>
+#include <mutex>
 
 #include "base/command_args.hpp"
 #include "base/json_text.hpp"
@@ -51,24 +54,61 @@
   std::uint32_t callback;
   // Taken under the lock together with the script's way out, so that
   // messages leave in index order even when sent from several threads.
-  std::mutex order;
+  // Recursive, because the sink may send on this channel from its call.
+  std::recursive_mutex order;
   std::uint64_t sent = 0;
+  // Scripts that have their index but have not been given to the sink yet,
+  // in index order.
+  std::deque<std::string> waiting;
+  // Set while deliver_waiting runs. Under the lock, a send that finds it set
+  // was made by the sink, on the thread that is delivering.
+  bool delivering = false;
+
+  // Gives the waiting scripts to the sink, those that it adds meanwhile
+  // included. Called with the lock held, or by the destructor.
+  void deliver_waiting();
 
   void send(ChannelBody body) {
     std::lock_guard lock(order);
-    // The index is used up even when no script comes back. The sink runs with the lock held, so it
-    // must not send on this channel from within the call.
+    // The index is used up even when no script comes back.
     auto script = page_channel_script(*link->queue, webview_label, document, callback, sent++, std::move(body));
-    if (script) link->evaluate(webview_label, document, std::move(*script));
+    if (script) waiting.push_back(std::move(*script));
+    // A send from within the sink's call stops here: its script goes out when that call has
+    // returned. The sink runs with the lock held, so it must not wait for a send that another
+    // thread makes on this channel.
+    if (!delivering) deliver_waiting();
   }
 
   // Runs when the last copy goes, so no send can still be counting and no lock is taken. After
   // messages 0, 1 and 2 the end carries 3.
   ~State() {
+    // Scripts are left here only when the sink threw after sending on this channel. They are
+    // counted in `sent`, so they go out before the end.
+    deliver_waiting();
     // The end message: its index is the number of messages sent.
     link->evaluate(webview_label, document, channel_end_script(callback, sent));
   }
 };
+
+void Channel::State::deliver_waiting() {
+  // Clears the flag on every way out: if it stayed set after the sink threw, later sends would
+  // only add to the waiting scripts.
+  struct DeliveringScope {
+    explicit DeliveringScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~DeliveringScope() { flag_ = false; }
+    bool& flag_;
+  };
+  DeliveringScope scope(delivering);
+  // A loop and not a nested call, so the stack stays flat however often the sink answers. A sink
+  // that answers every message keeps this running, so it has to stop by itself.
+  while (!waiting.empty()) {
+    // Taken out before the call: the sink may add to the queue, and a script whose call throws is
+    // not offered again.
+    std::string script = std::move(waiting.front());
+    waiting.pop_front();
+    link->evaluate(webview_label, document, std::move(script));
+  }
+}
 
 std::uint32_t Channel::id() const { return state_->callback; }
 
@@ -86,7 +126,8 @@
   link_->queue = std::move(queue);
 }
 
-// Channels opened earlier hold the same Link, so they use the new sink too.
+// Channels opened earlier hold the same Link, so they use the new sink too. The sink is looked up
+// for each script: those still waiting in a send when the sink is replaced go to the new one.
 void ChannelHub::set_sink(ScriptSink sink) { link_->sink.set(std::move(sink)); }
 
 Channel ChannelHub::open(const std::string& webview_label, shell::DocumentId document,
